`vorn convert` answers for a single target unit per run. Someone who wants 10 km in both miles and nautical miles, or one price in three currencies, has to run it once per unit, because `mi,NM` is rejected as an unknown unit. Let TO name several units joined by commas. Plain output then gives one line per unit, in the order typed. `--json` gives one object whose `conversions` array holds the usual objects. If a unit in the list fails, print no results and name that unit in the error. Output for a single unit stays as it is.

`runConvert` insists on exactly three arguments and turns the third into one wide string, `to`, which goes to `conversions::convertBetween` as it stands. The call returns either a `LookupFailure` or one `ConversionAnswer`, and the rest of the function is built around that single answer. Comparing several targets therefore costs one run per target, although the amount and the source unit never change.

There are two ways to accept more targets on the command line without a new option: further positional arguments, or a list inside TO. Further arguments would weaken the check that any count other than three is a usage error, and the AMOUNT FROM TO wording in that message would no longer fit. A comma list keeps both intact and only gives a meaning to text that normally ends in an unknown-unit error today. A new option is less attractive, because `parseArguments` accepts, besides `--json` and `--help`, only options that the command's table entry declares, and that entry is not part of this function.

Commas bring one compatibility risk. The unit names come from data files that translators can extend, so a key or symbol may itself contain a comma, and such a unit works today. I therefore try the whole TO text first whenever it splits into more than one part, and I treat it as a list only if that lookup says `UnknownTo`. Any other outcome, including `UnknownFrom`, keeps the whole text as the single target, so the message is the one the user gets now. This costs one extra lookup for lists, while a TO without a comma is still looked up once.

Empty parts need a decision as well. For `mi,` the split would yield `mi` and an empty name, and looking up an empty name is risky because a unit without a symbol could probably match it. `targetsIn` returns the whole text as soon as it meets an empty part, so `mi,` is still looked up whole and, unless a unit has that name, still reports `unknown unit "mi,"`. Blanks around a part are not trimmed, so the parts are best typed without spaces.

The conversions run before anything is written. The loop collects each answer in `answers` and stops at the first failure, at which point `answers.size()` is the index of the target that failed. The existing `switch` can then stay where it is, with its exit codes, and take the unit's name from `targets` instead of `invocation.arguments[2]`. Printing each line as soon as it is ready would be shorter, but a bad third unit would leave two results on standard output beside an error. With `--json` it would be worse, since `report` also writes an error object there.

Take `vorn convert 10 km mi,NM`. Under the present lines `to` is `mi,NM`, the lookup gives `UnknownTo`, and the command reports `unknown unit "mi,NM"` with `kExitUsage`. Under the new lines the whole text fails the same way, `targets` becomes `mi` and `NM`, and two lines appear, each starting with the typed 10 and the symbol of the source unit. With `mi,xyz` and no unit called `xyz`, the first conversion succeeds and the second fails, so the only output is the report `unknown unit "xyz"`, again with `kExitUsage`.

For JSON, a single answer must remain the flat object that scripts already read, so the wrapper appears only when there is more than one answer. Several answers go into an object with a `conversions` array, whose elements carry the same fields as the single object, `amount` included. I prefer an object to a bare array because `report` also answers with an object, so a script can look for `error` or `conversions` at the same level. The field chain moves into a lambda, `appendAnswer`, which serves both shapes, so the fields are listed once.

The `Json` writer declares `beginArray` with a key and returns itself from each call that appends, so the nesting can be chained. I expect it to place commas between objects in an array, since its own description makes commas its business, but a test should parse the output of a two-unit run rather than assume it.

Tests should pin down that a single target gives the same plain line and the same flat JSON object as before, and that a list gives its results in the order typed. They should also cover a list with an unknown second unit, which must name that unit and print no result line, and a trailing comma, which must still be reported with the whole text. A unit whose key contains a comma deserves a case with its own small conversion file, because that is the reason for looking up the whole text first.

@@ -13,8 +13,20 @@
 
 namespace vorn {
 
+// The units a TO argument may name: its parts between commas ("mi,NM"), or the whole text when
+// it has no comma or one of the parts is empty.
+static std::vector<std::string> targetsIn(const std::string& text) {
+    std::vector<std::string> targets;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        targets.push_back(text.substr(start, comma - start));
+        if (targets.back().empty()) return {text};
+    }
+    return targets;
+}
+
 // Exactly three arguments, AMOUNT FROM TO, are accepted; any other count is a usage error raised
-// before any unit or rate file is read.
+// before any unit or rate file is read. TO may name several units, joined by commas.
 int runConvert(const Invocation& invocation) {
     if (invocation.arguments.size() != 3)
         return report(invocation, kExitUsage,
@@ -26,37 +38,54 @@
     if (!amount)
         return report(invocation, kExitUsage, "\"" + amountText + "\" is not a number");
     std::wstring from = platform::fromUtf8(invocation.arguments[1]);
-    std::wstring to = platform::fromUtf8(invocation.arguments[2]);
+    const std::string& toText = invocation.arguments[2];
     // Units are looked up in the install folder's conversion files under the language read from
-    // OptLang; result holds either a LookupFailure or a ConversionAnswer.
-    auto result =
-        conversions::convertBetween(conversions::conversionsFolder(invocation.mainPath),
-                                    core::settings::read(core::keys::OptLang), *amount, from, to);
+    // OptLang; each result holds either a LookupFailure or a ConversionAnswer.
+    auto convertTo = [&](const std::string& target) {
+        return conversions::convertBetween(conversions::conversionsFolder(invocation.mainPath),
+                                           core::settings::read(core::keys::OptLang), *amount,
+                                           from, platform::fromUtf8(target));
+    };
+    std::vector<std::string> targets = targetsIn(toText);
+    // A unit whose own key or symbol holds a comma is still found by the whole text.
+    if (targets.size() > 1) {
+        auto whole = convertTo(toText);
+        const auto* failure = std::get_if<conversions::LookupFailure>(&whole);
+        if (!failure || *failure != conversions::LookupFailure::UnknownTo) targets = {toText};
+    }
+    // Stops at the first failure; answers.size() is then the index of the target that failed.
+    std::vector<conversions::ConversionAnswer> answers;
+    auto result = convertTo(targets.front());
+    while (const auto* answer = std::get_if<conversions::ConversionAnswer>(&result)) {
+        answers.push_back(*answer);
+        if (answers.size() == targets.size()) break;
+        result = convertTo(targets[answers.size()]);
+    }
     // Unknown units and units of different categories are the user's mistake and exit with
     // kExitUsage, while a missing rate or factor is a fault of the installed data and exits with
     // kExitFailure.
     if (const auto* failure = std::get_if<conversions::LookupFailure>(&result)) {
+        const std::string& target = targets[answers.size()];
         switch (*failure) {
             case conversions::LookupFailure::UnknownFrom:
                 return report(invocation, kExitUsage,
                               "unknown unit \"" + invocation.arguments[1] + "\"");
             case conversions::LookupFailure::UnknownTo:
                 return report(invocation, kExitUsage,
-                              "unknown unit \"" + invocation.arguments[2] + "\"");
+                              "unknown unit \"" + target + "\"");
             case conversions::LookupFailure::NotComparable:
                 return report(invocation, kExitUsage,
                               "cannot convert " + invocation.arguments[1] + " to " +
-                                  invocation.arguments[2] + ": they measure different things");
+                                  target + ": they measure different things");
             case conversions::LookupFailure::NoRate:
                 return report(invocation, kExitFailure,
                               "no usable rate or factor for " + invocation.arguments[1] + " or " +
-                                  invocation.arguments[2]);
+                                  target);
         }
     }
     // Reached only when result holds no LookupFailure, since every case of the switch returns.
-    const auto& answer = std::get<conversions::ConversionAnswer>(result);
-    if (invocation.json) {
-        Json json;
+    Json json;
+    auto appendAnswer = [&](const conversions::ConversionAnswer& answer) {
         // "value" carries the number itself, while "text" joins the formatted valueText and the
         // target symbol, the same right-hand side the plain output prints.
         json.beginObject()
@@ -69,13 +98,20 @@
             .field("value", answer.value)
             .field("text", utf8(answer.valueText + L" " + answer.toSymbol))
             .endObject();
+    };
+    if (invocation.json) {
+        // One answer is the whole output; several stand in the array "conversions".
+        if (answers.size() > 1) json.beginObject().beginArray("conversions");
+        for (const auto& answer : answers) appendAnswer(answer);
+        if (answers.size() > 1) json.endArray().endObject();
         writeOut(json.text() + "\n");
         return kExitOk;
     }
     // Plain output has the form AMOUNT FROMSYMBOL = VALUETEXT TOSYMBOL, with AMOUNT as the user
     // typed it.
-    writeOut(amountText + " " + utf8(answer.fromSymbol) + " = " + utf8(answer.valueText) + " " +
-             utf8(answer.toSymbol) + "\n");
+    for (const auto& answer : answers)
+        writeOut(amountText + " " + utf8(answer.fromSymbol) + " = " + utf8(answer.valueText) +
+                 " " + utf8(answer.toSymbol) + "\n");
     return kExitOk;
 }
 
